The members of `CZmStampOpeWord` that protect and unprotect the document repeat themselves. The comments-only protection call, with its bare `false` argument, is written out three times, and `Protect` nests one try block inside the handler of another to make its single repeat. `Unprotect` and `VersionUpUnprotect` each carry their own handler that turns a `ComError` into `false`. Please state each of these rules once, so that the protection setting cannot drift between normal stamping and version saving. Results, the number of attempts and the errors that reach callers must stay as they are.

Four members here deal with document protection: `Unprotect`, `Protect`, `VersionUpProtect` and `VersionUpUnprotect`. Between them they contain two rules that are written out repeatedly. The first is which protection the add-in sets, namely `wdAllowOnlyComments` with `false` for NoReset. The second is that a `ComError` from the host counts as a refusal, which the member answers or absorbs instead of passing it on.

The first rule appears three times: twice in `Protect`, and once in `VersionUpProtect`. Only `Protect` has the comment that explains the `false`, so a reader of `VersionUpProtect` sees an unexplained literal. If someone changes the protection type in one place and misses another, a document protected after a version save ends up protected differently from one protected through `Protect`. Even the first attempt and the repeat inside `Protect` could diverge, although the comment promises the same call.

The second rule appears as four handlers. `Protect` is the hardest to read, because its second try block sits inside the catch clause of the first, and the body has to be compared line by line to see that both attempts are identical. `Unprotect` and `VersionUpUnprotect` share the same frame, and the real difference between them, the `IsProtected` question, is hidden in the middle of it.

I want two small file-local functions in an unnamed namespace. `ProtectForComments` takes the document and the password and makes the one host call, together with the NoReset explanation. `Succeeds` runs a callable, returns its bool and returns `false` when it raises `ComError`. I prefer these to new private members because private members would have to be declared in the class header, and nothing about this cleanup concerns users of the class. `ProtectForComments` needs only the interface pointer, and lambdas inside the members can still reach `Doc` and `IsProtected`.

It is tempting to write `Unprotect` as an `IsProtected` check followed by a call to `VersionUpUnprotect`. That is wrong unless the check is guarded too: a `ComError` from `IsProtected` gives `false` today, and it would escape if the check stood outside the handler. So the check stays inside the callable that `Succeeds` runs. `VersionUpUnprotect` must not gain that check either, because its comment says that `true` means the host accepted the call, not that the document had been protected.

The place where the document is fetched matters as well. `Doc` probably raises a `ComError` itself when no document is active, and today that error is absorbed by `Protect`, `Unprotect` and `VersionUpUnprotect`. If I fetched the document first and passed it into the guarded part, the error would reach the caller. Each lambda therefore calls `Doc` in its own body. For `Protect` this also keeps the repeat honest: the second attempt asks for the active document again, exactly as the inner try block does now.

`VersionUpProtect` is the exception that I have to preserve. It makes one attempt, and its `ComError` goes to the caller. It uses `ProtectForComments` but not `Succeeds`, and it still passes `u"VersionUpProtect"` to `Doc`, so that a failure there is reported under the name of the same operation. `Succeeds` catches only `ComError`, like the present handlers, so any other exception still passes through all four members.

Take a document that is protected with the password "blue" and a call of `Unprotect` with "red". Today `IsProtected` answers true, the host raises `kErrWrongPassword`, and the handler returns `false`. Under the new code the same error leaves the lambda, `Succeeds` catches it and returns `false`, and the document stays protected. With "blue" the lambda reaches `return true`, and the caller gets `true` in both versions. For a document without protection, the lambda returns `false` before it makes any `Unprotect` call to the host, as the present early return does.

Now take `Protect` on a document that is already protected. The host raises `kErrDocumentProtected` on the first attempt, the repeat raises it again, and the member returns quietly with the old protection in place. In the new version, the first `Succeeds(attempt)` gives `false`, the second result is deliberately ignored, and the outcome is the same. If the first attempt succeeds, there is no second one. `VersionUpProtect` on the same document still raises `kErrDocumentProtected` after a single attempt.

Tests should pin down what this restructuring could break by accident. A document stand-in that counts calls can check that `Protect` makes one call on success and exactly two on failure, each with `wdAllowOnlyComments`, `false` and the given password. It can also check that `VersionUpProtect` makes one call and lets the error out. For the two unprotecting members, I would cover a wrong password, plus a `ProtectionType` that raises during `Unprotect`, which must give `false`. No caller has to change, since signatures and answers stay the same.

@@ -14,6 +14,30 @@
 #include "platform/com/com_error.h"
 
 using namespace zm::host;
+
+namespace {
+
+// The one protection that the add-in sets, for stamping and for versions alike: comments only.
+// The false argument is NoReset, which matters only for form-field protection.
+void ProtectForComments(const ComPtr<word::IDocument>& document, const std::u16string& strPassword)
+{
+    document->Protect(wdAllowOnlyComments, false, strPassword);
+}
+
+// Answers what the call answers, and false when it raises a ComError: a refusal by the host, such
+// as a wrong password, is an answer here, not an error. The call has to fetch the document itself
+// if a failure to get it is to count as a refusal too.
+template <typename Call>
+bool Succeeds(const Call& call)
+{
+    try {
+        return call();
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The caller's member name is handed on to Required, so that the check is made in the name of the
 // operation and not of this helper.
@@ -55,49 +79,40 @@
 {
     // True means that this call took a protection off. False covers a document that was not
     // protected, a refused password and any other ComError, including one raised by IsProtected.
-    try {
+    return Succeeds([&] {
         if (!IsProtected())
             return false;
         Doc(u"Unprotect")->Unprotect(strPassword);
         return true;
-    } catch (const ComError&) {
-        // A wrong password is an answer, not an error.
-        return false;
-    }
+    });
 }
 
 void CZmStampOpeWord::Protect(const std::u16string& strPassword)
 {
-    // The false argument is NoReset, which matters only for form-field protection.
-    try {
-        Doc(u"Protect")->Protect(wdAllowOnlyComments, false, strPassword);
-    } catch (const ComError&) {
-        // One repeat of the same call. If it fails too, the caller gets no sign of it and has to
-        // ask IsProtected.
-        try {
-            Doc(u"Protect")->Protect(wdAllowOnlyComments, false, strPassword);
-        } catch (const ComError&) {
-            // An already protected document stays protected as it was.
-        }
-    }
+    const auto attempt = [&] {
+        ProtectForComments(Doc(u"Protect"), strPassword);
+        return true;
+    };
+    // One repeat of the same call. If it fails too, the caller gets no sign of it and has to ask
+    // IsProtected. An already protected document stays protected as it was.
+    if (!Succeeds(attempt))
+        Succeeds(attempt);
 }
 
 void CZmStampOpeWord::VersionUpProtect(const std::u16string& strPassword)
 {
     // A single attempt whose ComError reaches the caller, unlike in Protect.
-    Doc(u"VersionUpProtect")->Protect(wdAllowOnlyComments, false, strPassword);
+    ProtectForComments(Doc(u"VersionUpProtect"), strPassword);
 }
 
 bool CZmStampOpeWord::VersionUpUnprotect(const std::u16string& strPassword)
 {
     // IsProtected is not asked first, so true means that the host accepted the call, not that the
     // document had been protected.
-    try {
+    return Succeeds([&] {
         Doc(u"VersionUpUnprotect")->Unprotect(strPassword);
         return true;
-    } catch (const ComError&) {
-        return false;
-    }
+    });
 }
 
 void CZmStampOpeWord::VersionUpSave(const std::u16string& strComment)
